When the desktop panel runs along the left or right edge of the screen, a left click on the cat's tray icon opens the menu over that panel, because the menu always starts under or over the icon. It hides the neighbouring tray icons and part of the panel. Where the desktop reports the space such a panel reserves, the menu should open next to the panel, level with the icon, and stay on the screen. Menus for icons in top and bottom panels, or where no reserved space is reported, should open where they do today.

`openMenu` finds the screen that holds the icon's centre, falls back to the primary screen, and hands the icon, the menu's size and the full screen geometry to `menuPlace`. That function knows two layouts: the menu goes under the icon if it fits there, otherwise over it, and in both cases it starts from the icon's left edge, limited to the screen. This suits a horizontal panel. In a vertical panel the space under and over the icon is the panel itself, so the menu lands on top of it.

Take a 1920×1080 screen with a 48-pixel panel on the left, an icon at (8, 900) of 32×32, and a menu of 240×420. Now `below` is 932, and 932 + 420 exceeds 1080, so y becomes 900 − 420 = 480, while x stays 8. The menu opens at (8, 480) and covers the panel from x = 8 inwards over its whole height. With a panel of the same width on the right and the icon at (1880, 900), x is limited to 1680, so the menu reaches the screen's right edge and again covers the panel.

The missing information is where the panel is, and `menuPlace` never receives it, since it gets only the full geometry. `QScreen::availableGeometry()` gives the screen without the space reserved by panels. If the icon's centre is left of that area, the icon sits in a left panel; if it is right of it, in a right one. The menu can then start at the area's left edge, or end at its right edge, with its top level with the icon's top. In the first example this gives x = 48 and y = min(900, 1080 − 420) = 660. In the second, the area ends at 1872, so x = 1872 − 240 = 1632 and y = 660 again.

I prefer a separate file-local function to a change in `menuPlace`. The existing tests call `menuPlace` with an icon, a menu size and a screen and compare the exact corner, so its signature and results have to hold. Guessing a side panel inside it from the icon's distance to the screen edge would also be wrong, because an icon at the far end of a bottom panel is just as close to that edge. The new function returns an optional corner, and an empty result means `menuPlace` decides as it does now.

Corners need care. With a bottom panel across the full width and a side dock as well, an icon at the end of the bottom panel can lie outside the available area on both axes. I treat that as a horizontal panel: if the centre is above or below the available area, the side rule does not apply. A side-panel icon that sits in such a shared corner also keeps the present placement, which is acceptable since the geometry cannot tell the two apart. An icon whose centre is not on the chosen screen, possible after the fallback to the primary screen, keeps the present placement too.

Some desktops do not report reserved space: an auto-hiding panel usually reserves none, and on X11 with several monitors Qt returns the full geometry. The available area then equals the screen, no icon centre on the screen is outside it, and the result is today's. Without any screen at all, the menu still opens at `icon.bottomLeft()`.

Both placements need the same limit on an axis: pull the start back so the end fits, but never before the screen's first pixel. I put that into one small helper and use it for x in `menuPlace`, where it computes the same minimum and maximum as before. The y there keeps its own expression, because it already chooses between two sides and only needs the lower limit.

The existing `menuPlace` cases should pass unchanged and pin the shared helper for x. The side rule is reached only through `openMenu`, so an automated check needs a platform that reports both a tray geometry and a reserved side strip; otherwise it has to be checked by hand. The cases worth checking are a left panel, a right panel, an icon near the bottom of each, and a bottom panel. For the last, an icon at (1700, 1044) with 40 pixels reserved below gives (1680, 624) under both versions.

@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -77,6 +78,36 @@
 
 // Names the shortcuts `bindKeys` makes, so a window gets them once.
 const QString boundKeys = QStringLiteral("statusKeys");
+
+// Where a menu of `length` starts along one axis: at `at`, pulled back so it
+// ends by `end` (one past the last pixel), but never before `start`.
+int within(int at, int length, int start, int end)
+{
+    return std::max(std::min(at, end - length), start);
+}
+
+// The menu's top-left corner for an icon in a panel along the screen's left
+// or right edge: next to the panel, level with the icon, inside the screen.
+// None for any other icon. `available` is the screen without the space its
+// panels reserve.
+std::optional<QPoint> placeBesidePanel(const QRect& icon, const QSize& menu, const QRect& screen,
+                                       const QRect& available)
+{
+    const QPoint centre = icon.center();
+    // Past the top or the bottom it is a horizontal panel's icon, even where
+    // a side panel shares the corner.
+    if (!screen.contains(centre) || centre.y() < available.top() || centre.y() > available.bottom())
+        return std::nullopt;
+    int x = 0;
+    if (centre.x() < available.left())
+        x = available.left();
+    else if (centre.x() > available.right())
+        x = available.right() + 1 - menu.width();
+    else
+        return std::nullopt;
+    return QPoint(within(x, menu.width(), screen.left(), screen.right() + 1),
+                  within(icon.top(), menu.height(), screen.top(), screen.bottom() + 1));
+}
 
 } // namespace
 
@@ -176,7 +207,15 @@
     const QScreen* screen = QGuiApplication::screenAt(icon.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    menu_->popup(screen ? menuPlace(icon, menu_->sizeHint(), screen->geometry()) : icon.bottomLeft());
+    if (!screen) {
+        menu_->popup(icon.bottomLeft());
+        return;
+    }
+    const QSize size = menu_->sizeHint();
+    const QRect whole = screen->geometry();
+    // Under or over an icon in a side panel the menu would cover the panel.
+    const std::optional<QPoint> beside = placeBesidePanel(icon, size, whole, screen->availableGeometry());
+    menu_->popup(beside ? *beside : menuPlace(icon, size, whole));
 }
 
 void StatusItem::bindKeys(QWidget& window)
@@ -200,8 +239,8 @@
 {
     const int below = icon.bottom() + 1;
     const int y = below + menu.height() <= screen.bottom() + 1 ? below : icon.top() - menu.height();
-    const int x = std::min(icon.left(), screen.right() + 1 - menu.width());
-    return {std::max(x, screen.left()), std::max(y, screen.top())};
+    const int x = within(icon.left(), menu.width(), screen.left(), screen.right() + 1);
+    return {x, std::max(y, screen.top())};
 }
 
 void StatusItem::refreshNoteKey()
